The weekday rules for moving a holiday and for choosing its observed day are hard to check against the laws they model. Each move is spelled out as branches on bare weekday numbers, two near-identical moves need a comment to tell them apart, and the observances mix their weekday arithmetic with the test for days already taken. I want to read, for every move and every observance, how many days it adds on each weekday, side by side and in the same form as a rule's own shift. The resulting schedules must stay exactly as they are.

applyMove turns a Move and a day into another day, and it does so in three different ways. Some cases call weekdayOnOrAfter or weekdayOnOrBefore, some are a conditional that adds or subtracts one day, and four are blocks that compare wd with the bare numbers 2, 3, 4 and 5. To know what a move does to a Thursday, I have to translate the numbers and then work out the distance that the helper covers.

The cost is clearest with MidweekToMonday and MondayOfWeek. They are two separate blocks with differently shaped conditions, and a comment has to say that only Thursday differs. The comment is right, but nothing in the shape of the code makes that evident. A mistake in one comparison would look just as plausible as the correct line, and these moves follow laws that somebody has to check by weekday.

The observance loop in scheduleHolidays has a related problem. It first rejects days that are not on a weekend, then each branch works out its own distance, and SundayOnly tests the weekday once more because it ignores Saturday. In the same branches the loop asks whether the candidate day is in taken. So two questions are interwoven: which weekday the law points to, and what happens when that day is already a holiday.

The data model already has a better form for the first question. HolidayRule::shift is an array of seven ints, the days added to a day by its weekday with Sunday at index 0, and daysOfRule applies it directly after the move. Every Move is a function of the weekday alone, so each one fits the same form. I therefore write the moves as seven offsets each, under a column header that names the weekdays, and apply them through the same small function that applies shift.

The offsets follow from the present branches. For NextMonday they are 1, 0, 6, 5, 4, 3, 2 from Sunday to Saturday, which is the distance to the Monday on or after the day. NearestMonday replaces Tuesday and Wednesday with -1 and -2. MidweekToFriday has -4 on Tuesday and 2 on Wednesday, and zero elsewhere, because Tuesday goes back to the previous Friday. The three single-day moves each have exactly one entry that is not zero.

One entry deserves a comment. NearestMonday sends Thursday forward four days although the Monday before it is only three days away. That is what the present code does and what its comment states, so I keep it and mark it as deliberate. Otherwise somebody reading the row might "correct" 4 to -3 and silently change the dates of any rule that uses this move.

As an example, take a rule that lands on Thursday 1 May 2025. Today MidweekToMonday reaches its wd == 4 || wd == 5 branch and gives Monday 5 May, while MondayOfWeek reaches its wd >= 2 && wd <= 4 branch and gives Monday 28 April. With the offsets, the Thursday entries are 4 and -3, which give the same two dates. The rows differ in that single column, so the old comment about the difference is no longer needed.

The observances get the same treatment, with zero meaning that no day stands in. Nearest has 1 on Sunday and -1 on Saturday, SundayOnly has only the 1 on Sunday, and FollowingMonday has 1 on Sunday and 2 on Saturday. Observance::None is all zeros. When the offset leaves the day unchanged, the loop moves on, and this one comparison covers the check for None, the weekend check and the extra Sunday check of SundayOnly.

NextWeekday needs a little more, because its answer depends on taken as well as on the weekday. Its row gives the first day worth trying, which is Monday for both weekend days. The present do loop starts at the holiday and steps at least once, so from a Saturday it visits Sunday, rejects it as a weekend day, and arrives at Monday. Starting at Monday and stepping only while the day is a weekend day or taken therefore ends on the same day.

Holidays on Saturday 25 and Sunday 26 December 2027 show this, provided the following weekdays are free. With NextWeekday, the present loop gives Monday 27 to the first and Tuesday 28 to the second, and the new loop does the same, since 25 plus 2 is free and 26 plus 1 is by then taken. With FollowingMonday, both versions give 27 to the first and nothing to the second. With Nearest, both give Friday 24 and Monday 27.

The treatment of taken days must not shift by accident. SundayOnly and FollowingMonday drop the observed day when the Monday is taken, so they can share one branch. Nearest never consults taken and adds its day regardless, and I keep that with a comment, because it is easy to mistake for an oversight. In every case the chosen day is still inserted into taken before the next holiday is considered, which is what lets the second holiday of a weekend see the first one's Monday.

I considered merging a move's offsets with the rule's shift into a single array, since both now have the same form. That would be wrong: shift is looked up by the weekday after the move, as the comment in daysOfRule says. A Saturday that SaturdayToSunday has moved must use the Sunday entry of shift, not the Saturday one. So the two steps stay separate and in their present order. I also leave the observance distances out of shift, because an observance adds a second day and does not move the holiday.

Callers should notice nothing. The holiday table writer iterates over the result of scheduleHolidays, and both public functions keep their signatures and the days they yield. The supporting changes are small. The file includes <array> for the new type, monday and friday are no longer needed as constants, and std::chrono::days is named once for the namespace instead of inside each function.

A test should pin down the seven weekdays for each Move through daysOfRule, for example with OneOff rules on seven consecutive dates, because a wrong digit in a row is now the likeliest mistake. For the observances, a weekend with holidays on both days covers the sharing of a Monday and the step to Tuesday. Two more cases are worth having: a Nearest holiday whose Friday is already a holiday, which must still give an observed day, and a Saturday under SundayOnly, which must give none.

@@ -1,6 +1,7 @@
 #include "tools/holidaygen/HolidaySchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "tools/holidaygen/Easter.h"
@@ -10,51 +11,38 @@
 
 namespace {
 
-constexpr unsigned sunday = 0, monday = 1, friday = 5, saturday = 6;
+using std::chrono::days;
+
+constexpr unsigned sunday = 0, saturday = 6;
+
+// Days to add to a day by its weekday, Sunday first, as in HolidayRule::shift.
+using WeekdayOffsets = std::array<int, 7>;
 
 bool isWeekend(Day d) {
   const auto wd = weekdayOf(d);
   return wd == saturday || wd == sunday;
 }
 
-Day applyMove(Move move, Day d) {
-  using std::chrono::days;
+Day addByWeekday(Day d, const WeekdayOffsets& offsets) {
+  return d + days{offsets[weekdayOf(d)]};
+}
+
+// How far each move takes a day, by the weekday the day falls on.
+WeekdayOffsets offsetsOf(Move move) {
   switch (move) {
-    case Move::None: return d;
-    case Move::NextMonday: return weekdayOnOrAfter(d, monday);
-    case Move::NearestMonday: {
-      // Tuesday and Wednesday go back to Monday; Thursday to Sunday go forward.
-      const auto wd = weekdayOf(d);
-      if (wd == 2 || wd == 3) return weekdayOnOrBefore(d, monday);
-      return weekdayOnOrAfter(d, monday);
-    }
-    case Move::SaturdayToSunday: return weekdayOf(d) == saturday ? d + days{1} : d;
-    case Move::SundayToSaturday: return weekdayOf(d) == sunday ? d - days{1} : d;
-    case Move::SundayToMonday: return weekdayOf(d) == sunday ? d + days{1} : d;
-    case Move::MidweekToMonday: {
-      const auto wd = weekdayOf(d);
-      if (wd == 2 || wd == 3) return weekdayOnOrBefore(d, monday);
-      if (wd == 4 || wd == 5) return weekdayOnOrAfter(d, monday);
-      return d;
-    }
-    // Differs from MidweekToMonday only in Thursday, which goes back three days here instead of
-    // forward four.
-    case Move::MondayOfWeek: {
-      const auto wd = weekdayOf(d);
-      if (wd >= 2 && wd <= 4) return weekdayOnOrBefore(d, monday);
-      if (wd == 5) return weekdayOnOrAfter(d, monday);
-      return d;
-    }
-    case Move::MidweekToFriday: {
-      const auto wd = weekdayOf(d);
-      // Tuesday goes back four days to the Friday before, Wednesday goes forward two, and Thursday
-      // stays.
-      if (wd == 2) return weekdayOnOrBefore(d, friday);
-      if (wd == 3) return weekdayOnOrAfter(d, friday);
-      return d;
-    }
+    //                                   Su  Mo  Tu  We  Th  Fr  Sa
+    case Move::None:             return { 0,  0,  0,  0,  0,  0,  0};
+    case Move::NextMonday:       return { 1,  0,  6,  5,  4,  3,  2};
+    // Thursday goes forward here on purpose, although the Monday before it is a day nearer.
+    case Move::NearestMonday:    return { 1,  0, -1, -2,  4,  3,  2};
+    case Move::SaturdayToSunday: return { 0,  0,  0,  0,  0,  0,  1};
+    case Move::SundayToSaturday: return {-1,  0,  0,  0,  0,  0,  0};
+    case Move::SundayToMonday:   return { 1,  0,  0,  0,  0,  0,  0};
+    case Move::MidweekToMonday:  return { 0,  0, -1, -2,  4,  3,  0};
+    case Move::MondayOfWeek:     return { 0,  0, -1, -2, -3,  3,  0};
+    case Move::MidweekToFriday:  return { 0,  0, -4,  2,  0,  0,  0};
   }
-  return d;
+  return {};
 }
 
 }  // namespace
@@ -65,7 +53,6 @@
   if ((year - rule.fromYear) % rule.every != 0) return {};
   if (std::find(rule.exceptYears.begin(), rule.exceptYears.end(), year) != rule.exceptYears.end()) return {};
   std::vector<Day> result;
-  using std::chrono::days;
   switch (rule.anchor) {
     case Anchor::Fixed: {
       const auto ymd = std::chrono::year{year} / std::chrono::month{unsigned(rule.month)} / std::chrono::day{unsigned(rule.day)};
@@ -90,16 +77,34 @@
     case Anchor::Islamic: result = lunarDatesInYear(LunarCalendar::Islamic, year, rule.month, rule.day); break;
   }
   for (auto& d : result) {
-    d = applyMove(rule.move, d);
+    d = addByWeekday(d, offsetsOf(rule.move));
     // The shift is looked up by the weekday after the move, and onlyOn is then tested on the final
     // day.
-    d += days{rule.shift[weekdayOf(d)]};
+    d = addByWeekday(d, rule.shift);
   }
   // Bit n of onlyOn admits weekday n, Sunday being bit 0, so 62 (binary 0111110) keeps Monday to
   // Friday.
   std::erase_if(result, [&](Day d) { return (rule.onlyOn >> weekdayOf(d) & 1u) == 0; });
   return result;
 }
+
+namespace {
+
+// How far the observed day lies from the holiday, by the holiday's weekday; 0 where no day is
+// added. For NextWeekday it is the first day to try.
+WeekdayOffsets offsetsOf(Observance observance) {
+  switch (observance) {
+    //                                        Su  Mo  Tu  We  Th  Fr  Sa
+    case Observance::None:            return { 0,  0,  0,  0,  0,  0,  0};
+    case Observance::Nearest:         return { 1,  0,  0,  0,  0,  0, -1};
+    case Observance::NextWeekday:     return { 1,  0,  0,  0,  0,  0,  2};
+    case Observance::SundayOnly:      return { 1,  0,  0,  0,  0,  0,  0};
+    case Observance::FollowingMonday: return { 1,  0,  0,  0,  0,  0,  2};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<Occurrence> scheduleHolidays(const RuleTable& table, int firstYear, int lastYear) {
   // A year more on each side, so that a holiday observed across New Year is found.
@@ -114,25 +119,17 @@
 
   std::vector<Occurrence> all = actual;
   for (const auto& o : actual) {
-    if (o.rule->observance == Observance::None || !isWeekend(o.day) || yearOf(o.day) < o.rule->observeFrom) continue;
-    const auto wd = weekdayOf(o.day);
-    Day stand = o.day;
-    if (o.rule->observance == Observance::Nearest) {
-      stand = wd == saturday ? o.day - std::chrono::days{1} : o.day + std::chrono::days{1};
-    } else if (o.rule->observance == Observance::SundayOnly) {
-      // Only the Monday stands in; when that is a holiday already, no day is added.
-      stand = o.day + std::chrono::days{1};
-      if (wd != sunday || taken.contains(stand)) continue;
-    } else if (o.rule->observance == Observance::FollowingMonday) {
-      // Holidays on both Saturday and Sunday share one Monday: the first takes it and the second
-      // adds nothing.
-      stand = weekdayOnOrAfter(o.day, monday);
+    Day stand = addByWeekday(o.day, offsetsOf(o.rule->observance));
+    if (stand == o.day || yearOf(o.day) < o.rule->observeFrom) continue;
+    // Nearest keeps its day even when that is a holiday already.
+    if (o.rule->observance == Observance::SundayOnly || o.rule->observance == Observance::FollowingMonday) {
+      // Only the Monday stands in. When it is taken, by a holiday or by the observed day of the
+      // Saturday before, no day is added.
       if (taken.contains(stand)) continue;
-    } else {
+    } else if (o.rule->observance == Observance::NextWeekday) {
       // Here each holiday gets a weekday of its own: with both Saturday and Sunday holidays, the
       // first takes Monday and the second Tuesday, if those are free.
-      do stand += std::chrono::days{1};
-      while (isWeekend(stand) || taken.contains(stand));
+      while (isWeekend(stand) || taken.contains(stand)) stand += days{1};
     }
     taken.insert(stand);
     all.push_back({stand, o.rule, true});
